Clicking an engine group's row in the results view folds or unfolds only that group, so collapsing a result set with many engines takes one click per group. Let a Ctrl+click on a group row fold or unfold all groups together, keeping the clicked row in view.

A press on a group row ends in a single call, setExpanded(group, !isExpanded(group)), and the handler then accepts the event and returns. The modifier keys play no part there, so a Ctrl+click does exactly what a plain click does. Comparing engines by their group rows, or getting everything back open afterwards, therefore takes a separate click for each group.

I read the clicked group's state once, before anything changes, and use its opposite as the target. With Ctrl held, that target goes to each group from GroupIndex; otherwise it goes to the clicked group alone. Flipping each group by its own state would be the other obvious reading, but a mixed set would then stay mixed, and the user wants a uniform result. Calling expandAll or collapseAll would also work, but a loop over setExpanded uses one path for both directions and touches only group rows. Qt::ControlModifier is the Command key on macOS, so it does not collide with the secondary click there.

Take three groups, the first folded and the other two open. A Ctrl+click on the second now folds only the second, which leaves the third open. With the change, all three end up folded. A Ctrl+click on the first group in the same starting state now opens just the first; afterwards it leaves all three open, because the two open ones already match the target. A plain click on the second still folds only the second.

Folding groups above the clicked one changes the height of the content there, so the clicked row can leave the viewport. I scroll to it afterwards with the clicked index rather than its column 0 sibling, because scrolling to column 0 could pull a horizontally scrolled view back to the left. A clicked column that is only partly visible may still shift into view. A test should start from the mixed state, Ctrl+click an open and then a folded group and check isExpanded on each one, and confirm that a plain click leaves the other groups alone.

@@ -6,7 +6,8 @@
  * anchor, and OnFlushed scrolls back to it and gives a row the focus if none has it. Focus
  * changes, whether from the user or from a reset, reach focusedRecIdChanged only when the RecId
  * differs from lastFocused. The copy shortcut puts the selected data cells on the clipboard as
- * tab- and line-separated text.
+ * tab- and line-separated text. A left click on a group row folds or unfolds that group; with Ctrl
+ * held, every group takes the state that the clicked one changes to.
  */
 #include "ui/results/ResultsView.h"
 
@@ -213,7 +214,19 @@
         results->RowKind(index) == TResultsRowKind::Group) {
         // The fold state is kept on column 0 of the group row.
         const QModelIndex group = index.siblingAtColumn(0);
-        setExpanded(group, !isExpanded(group));
+        const bool unfold = !isExpanded(group);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // All groups follow the clicked one, so a mix of open and folded groups becomes
+            // uniform.
+            for (int g = 0; g < results->GroupCount(); ++g)
+                setExpanded(results->GroupIndex(g), unfold);
+            // The groups above changed their height too; the clicked row must not leave the
+            // viewport. The clicked cell's own column keeps a horizontally scrolled view from
+            // jumping back to column 0.
+            scrollTo(index);
+        } else {
+            setExpanded(group, unfold);
+        }
         event->accept();
         return;
     }
